When a vector loop over samples fails its comparison with the plain loop, the message gives only the loop's name, the instruction set and the sample count. The shift, byte number, channel count or pattern is missing, although many cases differ in nothing else. Long outputs are also printed only in part, so the wrong byte may not appear at all. A failure should identify the exact case. For a wrong result it should say how many bytes differ, where the first and last are, and what was got and expected there. Pin that report with a test, and keep the existing checks as strict.

The test builds a list of loops and runs each of them for many sample counts on every instruction set. When an assertion fails, it streams `loop.name`, `target` and `n`. The name is therefore the one thing that tells two entries of the list apart, and at present it is only the bare name of the kernel.

That is not enough, because most kernels enter the list several times. `ScaleWords` is added for every `right` from -8 to 16, which makes 25 entries with the same name, and `ScaleBytes` for `right` from -8 to 8, which makes 17. `SeparateBytes` and `SeparateWords` come once per channel count, and `LookUpBytesInPattern` comes once per pattern. A failure that reads `ScaleWords AVX2 17` leaves the reader to find out which of 25 shifts was meant, and the negative shifts probably take a different path through the kernel than the positive ones.

The second weakness is in the comparison of the results. `ASSERT_EQ` on two `Bytes` vectors lets googletest print both, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Errors in vector loops tend to sit where one vector ends or where the remainder begins, which is often past element 32. The message then shows two identical beginnings and nothing about the byte that is wrong. The pattern test has the same problem in a stronger form, since it compares 1000 bytes at once.

Take `NarrowWords` with `right` 9 and `n` 100 on AVX2, and suppose the kernel gives 16 instead of 18 at position 70 and is right elsewhere. Today the streamed text is `NarrowWords AVX2 100`, and the two printed vectors agree in everything that is shown. With the new lines the text is `NarrowWords right 9 on AVX2 with n 100`, and the assertion reports `1 of 100 bytes differ, the first at 70 (16 instead of 18), the last at 70 (16 instead of 18)`. That is enough to set a breakpoint.

For the parameters I put them into the name where each entry is built. The alternative is a separate field in `Loop` for a description, but every entry would then have to fill it, including those that have no parameter, and the assertions would have to join two strings. The name is used for messages here, so making it specific is the smaller step. The comment on the field says what the name now holds. For a pattern, the table numbers follow the kernel's name, for example `LookUpBytesInPattern 0 1 2`. They have to be converted to text as numbers, because a `uint8_t` that goes to a stream comes out as a character.

For the comparison I add a small function, `SameBytes`, that returns a `testing::AssertionResult`. It fits googletest's own way of attaching an explanation to a boolean check, so both tests can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still stream their own context. A gmock matcher such as `ElementsAreArray` would also name a mismatching element, but it would not give the count or the last position, and it would still print the container.

I want both the first and the last position because together they show the shape of the error. One wrong byte at the end suggests the handling of the remainder. A range from 64 to 127 suggests one whole vector, and a range from the first byte to the last suggests a wrong constant. The count separates a solid block from scattered errors. None of this needs the full contents of either output, so the message stays short even for 1000 bytes.

The strictness of the checks must not change. `ASSERT_EQ` on vectors fails when the sizes differ or any element differs, and `SameBytes` does the same. It compares the sizes first and returns a failure that states both of them, which also keeps the loop from reading past the shorter vector. It then visits every position and succeeds only when no byte is wrong. Two empty vectors are equal, which matters because the sample count begins at 0.

The canary checks stay as they are, with the same operands and the same order ahead of the comparison. Their messages gain the specific name and say whether the loop wrote in front of its destination or behind it. All three assertions share one string, `where`, which is built for each run before the checks. That costs a few short string operations per run, which is negligible beside the random input and the plain loop, both of which already allocate for every length.

The assertions in the first test remain fatal, so a loop that fails still ends that run of the lambda instead of repeating the same error for every longer length. In the pattern test the check remains an `EXPECT_`, so it stays non-fatal. There the context is still just the instruction set, because that test has a single pattern and a single length.

The new report deserves a test of its own, since a mistake in it would only come to light when a kernel is already failing. I compare `{1, 2, 3, 4}` with `{1, 7, 3, 9}` and expect `2 of 4 bytes differ, the first at 1 (2 instead of 7), the last at 3 (4 instead of 9)`. This pins the count, both positions, the order of got and expected, and the printing of bytes as numbers. Vectors of two bytes and one byte pin the text for different sizes, and equal and empty vectors pin success.

Nothing outside the tests is affected. The kernels are called with the same arguments, and the expected bytes are computed by the same rules. `std::to_string` covers the types that occur here: `unsigned` and `int` for the shifts, `size_t` for the channel and sample counts, and `uint8_t` through promotion to `int`.

@@ -41,8 +41,31 @@
   }
 }
 
+// Whether a loop gave the bytes it should. If not, the message counts the wrong ones and shows the
+// first and the last of them; gtest itself would print only the beginning of long outputs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // As numbers: a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first at " << first << " ("
+         << unsigned{got[first]} << " instead of " << unsigned{expected[first]}
+         << "), the last at " << last << " (" << unsigned{got[last]} << " instead of "
+         << unsigned{expected[last]} << ")";
+}
+
 // One loop: bytes of a sample, what it does with n of them, and what it should give.
 struct Loop {
+  // The kernel and the parameters it is called with, so that a failure tells which case it was:
+  // "ScaleWords right -3".
   std::string name;
   // sampleBytes is read from the source for each sample and resultBytes written to the
   // destination; the test sizes its input and output buffers from them.
@@ -72,7 +95,7 @@
   std::vector<Loop> loops;
   for (unsigned right = 0; right < 16; ++right) {
     loops.push_back(
-        {"NarrowWords", 2, 1, 1,
+        {"NarrowWords right " + std::to_string(right), 2, 1, 1,
          [=](auto* p, size_t n, auto* q) { SampleKernels::NarrowWords(p, n, right, q); },
          [=](const Bytes& in, size_t n) {
            return EachSample(n, [&](size_t i) { return Word(in, i) >> right; });
@@ -84,14 +107,14 @@
     return std::min<uint64_t>(right >= 0 ? value >> right : uint64_t{value} << -right, 255);
   };
   for (int right = -8; right <= 16; ++right) {
-    loops.push_back({"ScaleWords", 2, 1, 1,
+    loops.push_back({"ScaleWords right " + std::to_string(right), 2, 1, 1,
                      [=](auto* p, size_t n, auto* q) { SampleKernels::ScaleWords(p, n, right, q); },
                      [=](const Bytes& in, size_t n) {
                        return EachSample(n, [&](size_t i) { return scaled(Word(in, i), right); });
                      }});
     // ScaleBytes is tried only for right from -8 to 8.
     if (right > 8) continue;
-    loops.push_back({"ScaleBytes", 1, 1, 1,
+    loops.push_back({"ScaleBytes right " + std::to_string(right), 1, 1, 1,
                      [=](auto* p, size_t n, auto* q) { SampleKernels::ScaleBytes(p, n, right, q); },
                      [=](const Bytes& in, size_t n) {
                        return EachSample(n, [&](size_t i) { return scaled(in[i], right); });
@@ -99,7 +122,7 @@
   }
   for (unsigned which = 0; which < 3; ++which) {
     loops.push_back(
-        {"PickOfThree", 3, 1, 1,
+        {"PickOfThree which " + std::to_string(which), 3, 1, 1,
          [=](auto* p, size_t n, auto* q) { SampleKernels::PickOfThree(p, n, which, q); },
          [=](const Bytes& in, size_t n) {
            // Keeps byte number which of each three-byte sample.
@@ -118,14 +141,14 @@
       }
       return out;
     };
-    loops.push_back({"SeparateBytes", 1, 1, channels,
+    loops.push_back({"SeparateBytes channels " + std::to_string(channels), 1, 1, channels,
                      [=](auto* p, size_t n, auto* q) {
                        // n / channels is passed as the plane length, the same the plain version
                        // uses; multiple == channels keeps the division exact.
                        SampleKernels::SeparateBytes(p, n, channels, q, n / channels);
                      },
                      [=](const Bytes& in, size_t n) { return separated(in, n, 1); }});
-    loops.push_back({"SeparateWords", 2, 2, channels,
+    loops.push_back({"SeparateWords channels " + std::to_string(channels), 2, 2, channels,
                      [=](auto* p, size_t n, auto* q) {
                        // The plain version moves whole two-byte units, so byte order inside a word
                        // does not matter.
@@ -147,7 +170,10 @@
   // 4, 4 and 6.
   for (const Bytes& pattern : {Bytes{0, 1}, Bytes{0, 1, 2}, Bytes{0, 1, 2, 3}, Bytes{1, 0, 2, 0},
                                Bytes{0, 0, 1, 0, 0, 2}}) {
-    loops.push_back({"LookUpBytesInPattern", 1, 1, 1,
+    // The tables of the pattern follow the kernel: "LookUpBytesInPattern 0 1 2".
+    std::string name = "LookUpBytesInPattern";
+    for (const uint8_t table : pattern) name += " " + std::to_string(table);
+    loops.push_back({name, 1, 1, 1,
                      [=](auto* p, size_t n, auto* q) {
                        SampleKernels::LookUpBytesInPattern(p, n, sk_tables.data(), pattern.data(),
                                                            pattern.size(), q);
@@ -176,11 +202,11 @@
         Bytes out(n * loop.resultBytes + 2, sk_canary);
         // Writing from the second byte leaves one canary in front.
         loop.run(source.Fill(in.size(), in.data()), n, out.data() + 1);
-        ASSERT_EQ(out.front(), sk_canary) << loop.name << " " << target << " " << n;
-        ASSERT_EQ(out.back(), sk_canary) << loop.name << " " << target << " " << n;
+        const std::string where = loop.name + " on " + target + " with n " + std::to_string(n);
+        ASSERT_EQ(out.front(), sk_canary) << where << " wrote in front of its destination";
+        ASSERT_EQ(out.back(), sk_canary) << where << " wrote behind its destination";
         // Only the bytes between the canaries are compared.
-        ASSERT_EQ(Bytes(out.begin() + 1, out.end() - 1), loop.plain(in, n))
-            << loop.name << " " << target << " " << n;
+        ASSERT_TRUE(SameBytes(Bytes(out.begin() + 1, out.end() - 1), loop.plain(in, n))) << where;
       }
     }
   });
@@ -197,8 +223,22 @@
     // The pattern length 6 is given separately from the pattern's data pointer.
     SampleKernels::LookUpBytesInPattern(in.data(), in.size(), tables.data(), pattern.data(), 6,
                                         out.data());
-    EXPECT_EQ(out, expected) << target;
+    EXPECT_TRUE(SameBytes(out, expected)) << target;
   });
+}
+
+// The report itself, which would otherwise be seen only when a kernel is already wrong.
+TEST(SampleLoops, SayWhichBytesAreWrong) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult wrong = SameBytes({1, 2, 3, 4}, {1, 7, 3, 9});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 4 bytes differ, the first at 1 (2 instead of 7), the last at 3 (4 instead of "
+               "9)");
+  const testing::AssertionResult longer = SameBytes({1, 2}, {1});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "2 bytes instead of 1");
 }
 
 }  // namespace
